The code in errors_win that turns failures into text is more repetitive than it needs to be. Choosing the words for the exception being handled is tangled up with ending the process, so the same report call is repeated in every catch clause. The character conversions and the stripping of the system's trailing line break are spelled out as hand-written loops. Please simplify this, so that the wording of an exception is decided separately from reporting it, and the report is made once. All message texts, their order of precedence and the way the process ends must stay exactly as they are.

The clearest duplication is in reportCurrentExceptionAndEnd. It rethrows the exception being handled and sorts it through four catch clauses, and each clause calls reportErrorAndEnd with a different argument. The only thing that varies is the text: the FormsError message, "Out of memory", the widened what() or "Unknown error". The function therefore does two jobs, choosing the words and ending the process, and the second job is written out four times.

The remedy is to let the sorting produce a value. A helper in the unnamed namespace, textOfCurrentException, keeps the same rethrow and the same catch order but returns a std::wstring from each clause. reportCurrentExceptionAndEnd then becomes a single call that passes this text to reportErrorAndEnd. Any later change to the way a failure is reported has one call to deal with, and a new exception type needs only a clause that names its text.

The order of the clauses has to survive the move. FormsError derives from std::exception through std::runtime_error, so it must still be caught first; otherwise the user would see the ASCII copy with question marks instead of the full wide message. std::bad_alloc also derives from std::exception and must stay ahead of it to keep its own wording. The comment that explains the rethrow belongs with the clauses, so it moves into the helper with them.

Returning by value matters here. The catch clause for FormsError binds a reference, and error.message() returns a reference into that object, so a returned std::wstring_view would depend on how long the exception lives. A std::wstring copy removes that question. The temporary lasts until the end of the full expression that calls reportErrorAndEnd, which is long enough for its std::wstring_view parameter, and that function does not return anyway.

The copy does mean one more allocation on the failure path, including for the "Out of memory" text. I accept that, because reportErrorAndEnd probably builds a longer string of its own for the message box, so the path already depends on a small allocation succeeding. If one fails, the outcome is the same as today: the new exception cannot leave reportCurrentExceptionAndEnd, which is noexcept, so std::terminate runs. Calling the helper with no exception in flight also still ends in std::terminate, because a bare throw does that.

The two conversions, asciiOf and textOfWhat, share a shape: each starts with an empty string, walks the input and appends one converted character per input character. std::transform expresses exactly that, so each function can size its result up front and state only its rule for one character. I considered a shared template for both, but it would merely restate the standard algorithm under a private name. The cost of my choice is an include of the algorithm header.

For asciiOf the rule does not move. With L"Café", the loop today compares each character with kFirstNonAscii, which is 0x80, keeps the first three and appends a question mark for the last, giving "Caf?". The lambda makes the same comparison and yields the same four characters. kFirstNonAscii is a constexpr local of which only the value is read, so the lambda can use it without a capture.

For textOfWhat, I take a std::string_view instead of a const char pointer. Constructing the view from what() measures up to the terminating zero, which is where the present loop stops, and the size is then known for the result. The conversion through unsigned char must stay. A what() holding the bytes 0x63 and 0xE9 gives U+0063 and U+00E9 today and gives the same two characters afterwards, whereas widening a signed char directly would turn the second into a wrong value.

The last loop is the one in systemMessageOf that pops a line feed, carriage return or space from the end until something else is there. This is a search for the last character outside a set, so find_last_not_of followed by erase says it in one statement. For L"Access is denied.\r\n" the last kept character is the full stop at index 16, so everything from index 17 is erased. The result is L"Access is denied.", as the loop gives today.

The edge case worth a comment is a text with nothing to keep. If the system has no text the string is empty, and find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase starts at 0 and leaves an empty string, which is legal even when the string is already empty. A text consisting only of line breaks also ends up empty, matching the present loop. The wrap is well defined because npos is unsigned, but it is not obvious to a reader, so I want it stated next to the call.

None of this should alter what callers see, so tests should pin down results and not structure. FormsError with a non-ASCII message should keep the wide text in message() and give the question-mark form from what(), and systemMessageOf should return no trailing line break for a known code and an empty string for an unknown one. The exception report is harder to test because it ends the process. A check there would have to run it in a separate process and compare the text for a FormsError, a std::bad_alloc, another standard exception and a thrown value of some unrelated type.

@@ -1,12 +1,14 @@
 /*
  * Builds and reports Win32 failures. FormsError keeps the full wide message and gives
- * std::runtime_error an ASCII copy. systemMessageOf and its wrappers turn error codes into text.
+ * std::runtime_error an ASCII copy. systemMessageOf and its wrappers turn error codes into text,
+ * and textOfCurrentException does so for the exception being handled.
  * The report functions show a task-modal message box and exit the process with code 1.
  */
 #include "errors_win.h"
 
 #include "app_identity.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -19,22 +21,39 @@
 std::string asciiOf(const std::wstring& text) {
     // Code points below 0x80 are ASCII; for example, "Café" becomes "Caf?" in what().
     constexpr wchar_t kFirstNonAscii = 0x80;
-    std::string result;
-    for (const wchar_t character : text) {
-        result.push_back(character < kFirstNonAscii ? static_cast<char>(character) : '?');
-    }
+    std::string result(text.size(), '\0');
+    std::transform(text.begin(), text.end(), result.begin(), [](wchar_t character) {
+        return character < kFirstNonAscii ? static_cast<char>(character) : '?';
+    });
     return result;
 }
 
 // What a standard exception says, a character for each byte.
-std::wstring textOfWhat(const char* what) {
-    std::wstring text;
-    for (const char* byte = what; *byte != '\0'; ++byte) {
+std::wstring textOfWhat(std::string_view what) {
+    std::wstring text(what.size(), L'\0');
+    std::transform(what.begin(), what.end(), text.begin(), [](char byte) {
         // Each byte is widened through unsigned char, so bytes above 0x7F become U+0080 to U+00FF
         // and not negative values.
-        text += static_cast<wchar_t>(static_cast<unsigned char>(*byte));
+        return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    });
+    return text;
+}
+
+// The text that the error report gives for the exception being handled, whatever its type.
+std::wstring textOfCurrentException() {
+    try {
+        // Rethrowing the exception being handled lets the catch clauses sort it by type;
+        // FormsError is caught before std::exception, from which it derives.
+        throw;
+    } catch (const FormsError& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return L"Out of memory";
+    } catch (const std::exception& error) {
+        return textOfWhat(error.what());
+    } catch (...) {
+        return L"Unknown error";
     }
-    return text;
 }
 
 } // namespace
@@ -53,9 +72,8 @@
     LocalFree(buffer);
     // The system's text ends with a line break, which is stripped so the code in parentheses can
     // follow on the same line.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
+    // When there is nothing to keep, the search gives npos, and npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
     return text;
 }
 
@@ -81,19 +99,7 @@
 }
 
 void reportCurrentExceptionAndEnd() noexcept {
-    try {
-        // Rethrowing the exception being handled lets the catch clauses sort it by type;
-        // FormsError is caught before std::exception, from which it derives.
-        throw;
-    } catch (const FormsError& error) {
-        reportErrorAndEnd(error.message());
-    } catch (const std::bad_alloc&) {
-        reportErrorAndEnd(L"Out of memory");
-    } catch (const std::exception& error) {
-        reportErrorAndEnd(textOfWhat(error.what()));
-    } catch (...) {
-        reportErrorAndEnd(L"Unknown error");
-    }
+    reportErrorAndEnd(textOfCurrentException());
 }
 
 } // namespace quotidia::forms
